Programmer::program_byte_checked is harder to follow than it needs to be. The check for a raised interrupt flag is written out before every pulse in both the trying and the over-programming loop. The rule that tells an interrupted pulse from a missing acknowledge is kept apart from the pulse it belongs to. The complete handling of a 0xFF byte that gets no pulse sits in front of the real programming steps. Please simplify the function so that each of these rules is stated once and the programming sequence reads straight through. Results, pulse counts and port traffic must stay exactly as they are.

program_byte_checked does three jobs in one body. It first defines a lambda, pulse_failed, that decides how a failed pulse is reported. It then handles a 0xFF byte under skip_erased_bytes, which gets one read and no pulse. Only after that does it reach the trying loop and the over-programming loop, which are what the name of the function promises. Someone who wants to check the programming sequence has to get past two other subjects first.

The duplication is in the two loops. Both contain the condition interrupted() || !write_byte(value), followed by return pulse_failed(). That condition and the lambda belong together: the condition decides whether a pulse counts as failed, and the lambda decides which End value the failure gets. Today nothing ties them to each other. A third place that gives pulses could call write_byte and forget the interrupted() check in front of it, or return without going through pulse_failed. The second mistake would be a bad one, because ByteProgramming starts with end set to End::verified, so a failed byte would be reported as a good one.

I therefore want one function that gives a pulse and, when that fails, records the reason in the result. give_pulse takes the programmer, the value and the result. It returns true when the flag is down and write_byte returns true. Otherwise it sets result.end to End::interrupted or End::no_acknowledge and returns false. Each loop then only has to ask whether the pulse was given and return the result if it was not.

The order of the two flag reads matters, and I keep it. The flag is read once before write_byte, so that no pulse starts after a signal. It is read again after a failure, because a signal can arrive while the pulse is under way and make write_byte return false. That case must be reported as End::interrupted and not as a board fault. If the flag goes up during a pulse that is still acknowledged, write_byte returns true and the pulse counts, and the next call of give_pulse stops before another one. The present lines behave the same way.

The 0xFF case becomes check_erased, which takes only the programmer and returns a complete result. It shares nothing with the loops except the result type, so separating it loses nothing. The condition value == 0xFF && skip_erased_bytes stays in program_byte_checked, because that is where the choice between the two paths belongs. With that path returning first, the result used by the loops can be declared after it, directly before the code that fills it.

Both helpers go into an unnamed namespace at the top of the file. They need only interrupted(), write_byte(), wiring() and read_byte(), all of which Programmer declares public, so the class declaration does not have to change. Private member functions would need that change for no gain. The trying loop reads acknowledged_at_first_read_, which is private, so that line stays in the member function, directly after the pulse it describes. The End alias moves to the same namespace, since the helpers and the remaining code in the function all use it.

I considered moving the interrupted() check into write_byte, which would also remove it from the loops. However, write_byte is called directly by the byte programming test, and its contract is to return false when its pulse timed out. Refusing to start while the flag is up would be a new behaviour for every direct caller. A lambda that gives the pulse inside program_byte_checked would remove the repetition as well, but it would leave one more definition in front of the loops, which is part of what makes the function hard to read now.

Take value 0x3C on a chip that reads back 0x3C after the first pulse. result.pulses is 1, so the over-programming loop runs for i equal to 0 and 1. Suppose the board does not acknowledge the second of those pulses and no signal has come. The present lines return End::no_acknowledge with pulses at 1 and read at 0x3C. Under the new lines give_pulse sets the same End value and leaves the other two fields alone, so the caller gets the same result. If the flag goes up during that pulse instead, both versions return End::interrupted.

Now take value 0xFF with skip_erased_bytes set and a cell that reads 0x7F. The present lines call hold_erased_data, read once, and return End::wrong_value with read at 0x7F and pulses at 0. check_erased makes the same two calls in the same order and returns the same three values. With the flag already up, both versions return End::interrupted before they touch the wiring. With skip_erased_bytes off, 0xFF still goes through the loops like any other byte.

No other file has to change. The chip operations call program_byte_checked with a single byte, and its signature and results stay as they are. The existing tests should pass untouched. What tests should pin down is the reported end for a time-out and for an interrupt, in the trying loop and in the over-programming loop separately, together with pulses and read at that moment. The 0xFF path deserves the same for a raised flag, for a good read and for a wrong one.

@@ -8,6 +8,41 @@
 namespace tarvello {
 
 using namespace board_lines;
+
+namespace {
+
+using End = Programmer::ByteProgramming::End;
+
+// One pulse of `value`, unless a signal already asks the program to end.
+// False when the byte has failed with it; `result.end` then says why. No
+// acknowledge: the board is not doing what we think, so the caller must give
+// no further pulses into an unknown state. A signal ends the pulse the same
+// way and must not be taken for a board fault.
+bool give_pulse(Programmer& programmer, std::uint8_t value, Programmer::ByteProgramming& result) {
+    if (!programmer.interrupted() && programmer.write_byte(value)) {
+        return true;
+    }
+    result.end = programmer.interrupted() ? End::interrupted : End::no_acknowledge;
+    return false;
+}
+
+// A byte that is to stay 0xFF, without a pulse. 0xFF is the erased state and
+// a pulse only turns bits from 1 to 0, so pulsing 0xFF changes nothing: the
+// cell either already reads 0xFF, or no number of pulses will bring it
+// there. One read tells.
+Programmer::ByteProgramming check_erased(Programmer& programmer) {
+    Programmer::ByteProgramming result;
+    if (programmer.interrupted()) {
+        result.end = End::interrupted;
+        return result;
+    }
+    programmer.wiring().hold_erased_data();
+    result.read = programmer.read_byte();
+    result.end = result.read == 0xFF ? End::verified : End::wrong_value;
+    return result;
+}
+
+} // namespace
 
 std::uint8_t Programmer::read_byte() {
     return wiring().read_byte();
@@ -58,34 +93,16 @@
 }
 
 Programmer::ByteProgramming Programmer::program_byte_checked(std::uint8_t value) {
-    using End = ByteProgramming::End;
+    if (value == 0xFF && skip_erased_bytes) {
+        return check_erased(*this);
+    }
     ByteProgramming result;
-    // No acknowledge: the board is not doing what we think. A failed byte,
-    // and no further pulses into an unknown state. A signal ends the pulse
-    // the same way and must not be taken for a board fault.
-    const auto pulse_failed = [&] {
-        result.end = interrupted() ? End::interrupted : End::no_acknowledge;
-        return result;
-    };
-    if (value == 0xFF && skip_erased_bytes) {
-        // 0xFF is the erased state and a pulse only turns bits from 1 to 0,
-        // so pulsing 0xFF changes nothing: the cell either already reads
-        // 0xFF, or no number of pulses will bring it there. One read tells.
-        if (interrupted()) {
-            result.end = End::interrupted;
-            return result;
-        }
-        wiring().hold_erased_data();
-        result.read = read_byte();
-        result.end = result.read == 0xFF ? End::verified : End::wrong_value;
-        return result;
-    }
     // Programming only turns bits from 1 to 0, so a read-back below the
     // value can never reach it: stop trying at once.
     bool every_wait_ended_at_once = true;
     do {
-        if (interrupted() || !write_byte(value)) {
-            return pulse_failed();
+        if (!give_pulse(*this, value, result)) {
+            return result;
         }
         every_wait_ended_at_once = every_wait_ended_at_once && acknowledged_at_first_read_;
         ++result.pulses;
@@ -109,8 +126,8 @@
     // Over-programming: twice as many pulses again as it took, for a margin
     // that holds over the chip's data retention time.
     for (int i = 0; i < 2 * result.pulses; ++i) {
-        if (interrupted() || !write_byte(value)) {
-            return pulse_failed();
+        if (!give_pulse(*this, value, result)) {
+            return result;
         }
     }
     return result;
